The check that refused action calls change nothing reads only whether the notch is still on, once, after the last bad call. A refusal that switched awake, force delete, the menu bar, or the awake or clipboard module would pass unnoticed. Where those actions report an on/off state, the test should confirm after each bad call that it is unchanged, and a failure should say which call and which action.

The loop sends each bad call through `run.activate`, compares the error name and requires a readable message. Both checks concern only the reply. What the call did to the application is left to a single line after the loop, which expects `toggleNotch` to be `true`. The comment above that line says that nothing changed anything, but one state cannot support that claim. An action that applies its effect and then returns an error still gives a correct reply, and the notch stays on.

Take a refused call to `forceDelete`, and suppose that its state is a bool that goes from `false` to `true` before the error is returned. Under the present lines the error name matches, the message is not empty and `toggleNotch` is still `true`, so the test passes. With the new lines, the stored value for `forceDelete` is `false` and the value read after the call is `true`, so the comparison fails and prints the case's `what` followed by `forceDelete`. If a refused call turned the notch off instead, the present test does fail, but only after the loop and without saying which call was responsible. The new comparison names the first case after which the change is seen.

I read the states before the bad calls instead of writing expected values into the test. Apart from the notch being on, I do not know the starting values for certain, and they are settings defaults that this test has no reason to fix. The exception is `toggleNotch`: I assert that it is `true` at the start, because the closing check already relies on it. That assertion also guarantees that the stored map is not empty, so the inner loop always compares something.

Only states of type bool are stored. `ApplicationRun::state` returns an invalid `QVariant` when an action has no state or the call fails, and comparing two invalid values would look like coverage without being any. The other named actions probably report a bool, but one that does not is skipped and does not fail the test. Conversely, if an action had a bool at the start and later stops answering, its invalid value differs from the stored one and the test fails. I leave `notch` out on purpose: its state is a list that includes shown texts, and those may change without any call, so comparing it could make the test unstable.

The stored values stay those from before the first bad call. If a refused call takes effect with a delay, a later case can still reveal it, although the failure then names that later case. Once a state has changed, the following cases probably report it too, so the first failure is the one to read. I keep the final `toggleNotch` check and narrow its comment to what that line shows. The extra cost is a few state reads on the bus per case, which is small beside starting the application.

@@ -26,6 +26,21 @@
           "systemDemo", "notch", "notchModule.awake", "notchModule.clipboard"}) {
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
     }
+
+    // The on/off states before the bad calls, to compare with after each of them. An action whose
+    // state is no plain on or off is left out; so is "notch", whose shown texts may change without
+    // a call.
+    QVariantMap switches;
+    for (const char* name : {"toggleNotch", "toggleAwake", "forceDelete", "menuBar",
+                             "notchModule.awake", "notchModule.clipboard"}) {
+        const QString action = QString::fromLatin1(name);
+        const QVariant state = run.state(action);
+        if (state.userType() == QMetaType::Bool) {
+            switches.insert(action, state);
+        }
+    }
+    // The notch starts on, so there is always at least one state to compare.
+    ASSERT_EQ(switches.value(QStringLiteral("toggleNotch")), QVariant(true));
 
     // The parameter is a list so that a case can send none, one or too many values.
     struct Case {
@@ -59,8 +74,14 @@
         EXPECT_EQ(errorName(reply), QString::fromLatin1(each.error)) << each.what;
         // The caller must also get a readable message, not just an error name.
         EXPECT_FALSE(reply.errorMessage().isEmpty()) << each.what;
+        // A refused call must not have acted before it was refused: a correct error reply alone
+        // would not show that.
+        for (auto before = switches.cbegin(); before != switches.cend(); ++before) {
+            EXPECT_EQ(run.state(before.key()), before.value())
+                << each.what << ": " << before.key().toStdString();
+        }
     }
-    // Nothing above changed anything: the notch is still on.
+    // After the last bad call the notch is still on.
     EXPECT_EQ(run.state(QStringLiteral("toggleNotch")), QVariant(true));
     // Refusing calls must not have ended the process, which is checked before stop() ends it on
     // purpose.
